CarController does not read the drive input the same way throughout. When the axis points back while HoriTemp asks for gas, the motor drives forward but speed turns negative. The same happens to a self-driving car while the reverse key is held. The maxSpeed limit then stops cutting the power, and dust and smoke ignore their speed limits. A self-driving car that is not isMobile also gives no exhaust smoke unless the axis points forward. The motor, the sign of speed and the smoke should agree on the direction, with forward winning. Motor easing should otherwise stay the same.

The direction of the car is decided in three places, and they do not agree. The motor branches in fixedUpdate test for forward first, with h > 0 || HoriTemp > 0, and look for backward input only afterwards. The smoke repeats the forward test, but after HoriTemp may have been overwritten. lateUpdate tests only for backward input, so there a negative axis wins over a positive HoriTemp.

The disagreement matters because speed is signed and feeds back into the next step. motorPower becomes 0 only when speed > maxSpeed, and a negative speed can never pass that test while maxSpeed is positive. The dust test speed < kDustBelowSpeed and the smoke test speed < smokeTargetSpeed are also true for any negative speed. One wrong sign therefore disables three limits at once.

Take a car with isMobile set, HoriTemp at 1, the axis at -1, maxSpeed 25 and powerTemp 2500, moving at 30 on the ground. Today lateUpdate stores -30, so the next step sets motorPower to 2500. With a motor speed of -2000 and a 0.02 s step, the forward branch eases with t = 0.028 toward -2500 and gives -2014. The car is already too fast and is still pushed harder.

With a shared reading of the input, the same car is driving forward in lateUpdate too, so speed is 30. motorPower is then 0, and the same easing takes the motor speed from -2000 to -1944. The dust switch goes off because 30 is not below 4.3. With a smokeTargetSpeed of 21 the smoke goes off as well, whereas today -30 passes both tests.

The self-driving car has a related problem with a different cause. fixedUpdate sets HoriTemp to 1 for it, but when isMobile is off, HoriTemp = h replaces that value later in the same step. With no key held, the smoke condition then sees 0 in both inputs and stays off, although the motor has just been driven forward. At a speed of 10 and a smokeTargetSpeed of 21, smoke is off today and should be on. If the reverse key is held, lateUpdate sees two negative values and flips the sign of a car that drives forward.

I put the decision in one function, driveOf, which returns Forward, Back or None. It answers Forward at once when isAI is set, then tests for forward input, then for backward input. That is the order the motor branches already use, so the motor keeps its direction in every case and the other readers come into line with it. It can be a free function in the anonymous namespace, because isAI, HoriTemp and engine() are all public on the class.

A narrower fix would be to make lateUpdate ignore a negative axis when HoriTemp is positive. That repairs the car with isMobile set, but not the self-driving one, whose HoriTemp has already been replaced by the axis value. It would also leave the same rule written out several times, which is how the copies came to differ.

Another option is to skip HoriTemp = h while isAI is set. HoriTemp is a public field, though, and it would then still hold 1 in the step after the car reaches targetDistance and isAI is cleared. Today it holds the axis value by then. I prefer to leave what HoriTemp contains unchanged and correct how it is interpreted.

Taking the sign from the velocity would be a larger change of meaning. speed is documented as negative while the input points backwards, and the reverse limit speed < -maxSpeed relies on that convention. A car rolling forward at 10 with only the brake held should still read -10, and it does, because driveOf returns Back for it.

With the direction settled, the motor branches reduce to choosing a target and a rate. I move that choice into motorGoal: gas gives -motorPower at 1.4, reverse gives motorPower at 1.4, reverse past the limit gives 0 at 3, and no input gives 0 at decelerationSpeed. fixedUpdate then needs one isGrounded test and one lerp01 call instead of four of each. In the air the motor speed is left alone, exactly as now.

These numbers have to survive the restructuring. From rest with gas, motorPower 2500 and a 0.02 s step, the motor speed goes from 0 to -70 before and after. In reverse at a speed of -30 with maxSpeed 25, a motor speed of 2000 eases with t = 0.06 to 1880 in both forms. I keep the product of delta time and rate in the same order, so the float results should match too.

The order inside fixedUpdate needs care. The smoke must ask for the direction again after HoriTemp has taken this step's axis value, and must not reuse the answer obtained for the motor. Otherwise a player who releases the gas key would get smoke for one step longer than today, because HoriTemp still holds the previous step's 1 when the motor is handled. The motor itself keeps its existing one-step lag.

The dust switch stays under the forward case, so it is still written only while the car is driven forward. Whether the dust should also be switched off when the gas is released is a separate question, and I do not want to settle it inside this work. What does change for dust is that its speed test now gets a positive speed whenever forward wins. The comments that describe the sign of speed and the use of the input need to state the shared rule.

Tests should pin down the conflicting case first: isMobile on, HoriTemp 1, axis -1, velocity above maxSpeed, expecting a positive speed and a motorPower of 0 on the next step. A second test should cover a self-driving car with isMobile off, expecting smoke below smokeTargetSpeed and a positive speed while the axis is -1. Brake alone should still give a negative speed. The 0 to -70 and 2000 to 1880 steps are good checks that the easing is unchanged, along with a car in the air whose motor speed does not move.

@@ -2,9 +2,9 @@
  * Turns one input value and the ground state into the speed of the driven wheel's motor. Each
  * physics step eases a working copy of the joint motor toward a signed target and writes it back;
  * lateUpdate then refreshes the signed speed, and a coroutine refreshes isGrounded, for later
- * steps to read. Input comes from the horizontal axis or HoriTemp, and either one can start a
- * branch. start has to run before the first step, because it fills the motor copy and the power
- * values.
+ * steps to read. Input comes from the horizontal axis or HoriTemp, and driveOf turns the two into
+ * one direction that the motor, the smoke and the sign of speed share. start has to run before the
+ * first step, because it fills the motor copy and the power values.
  */
 #include "drive/CarController.h"
 
@@ -35,6 +35,40 @@
 constexpr float kProbeLength = 1000;
 // Dust flies only while the wheel digs in at a crawl.
 constexpr float kDustBelowSpeed = 4.3f;
+// Shares of the remaining gap the motor speed closes per second.
+constexpr float kDriveRate = 1.4f;
+constexpr float kOverspeedRate = 3;  // past the reverse limit
+
+// The way the input asks the car to go.
+enum class Drive { None, Forward, Back };
+
+// Forward wins when the axis and HoriTemp disagree. Everything that depends on the direction asks
+// here, because a speed with the wrong sign slips under maxSpeed and the dust and smoke limits.
+Drive driveOf(const CarController& car) {
+    // A car that drives itself is at full gas whatever the keys do. HoriTemp alone does not tell,
+    // since without isMobile it takes the axis value in the middle of each step.
+    if (car.isAI) return Drive::Forward;
+    const float h = car.engine().input().horizontalAxis();
+    if (h > 0 || car.HoriTemp > 0) return Drive::Forward;
+    if (h < 0 || car.HoriTemp < 0) return Drive::Back;
+    return Drive::None;
+}
+
+// Where the motor speed is heading and how quickly.
+struct MotorGoal {
+    float speed;  // degrees per second; negative turns the wheel clockwise: forward
+    float rate;
+};
+
+MotorGoal motorGoal(const CarController& car, Drive drive) {
+    if (drive == Drive::Forward) return {-car.motorPower, kDriveRate};
+    if (drive == Drive::Back) {
+        // Past the reverse limit the motor winds down toward 0 instead of being driven further.
+        if (car.speed < -car.maxSpeed) return {0, kOverspeedRate};
+        return {car.motorPower, kDriveRate};
+    }
+    return {0, car.decelerationSpeed};
+}
 }  // namespace
 
 engine::Rigidbody* CarController::body() const {
@@ -76,7 +110,6 @@
 }
 
 void CarController::fixedUpdate() {
-    const float dt = time().deltaTime;
     // Refreshed from the ground state every step, so clearing IsJump in CheckJump holds only until
     // the next one.
     IsJump = isGrounded;
@@ -85,28 +118,20 @@
     motorPower = speed > maxSpeed ? 0 : powerTemp;
     if (isAI) HoriTemp = 1;
 
-    const float h = engine().input().horizontalAxis();
-    // No branch below changes ms while the car is in the air, so the wheel keeps its last motor
-    // speed until landing.
-    float& ms = motorBack.motorSpeed;
-    // Forward wins when the axis and HoriTemp disagree. From rest with motorPower 2500 and a 0.02
-    // s step, t is 0.028 and ms goes from 0 to -70.
-    if (h > 0 || HoriTemp > 0) {
-        // A negative motor speed turns the wheel clockwise: forward.
-        if (isGrounded) ms = lerp01(ms, -motorPower, dt * 1.4f);
+    const Drive drive = driveOf(*this);
+    // Nothing changes the motor speed while the car is in the air, so the wheel keeps its last one
+    // until landing. From rest with gas, motorPower 2500 and a 0.02 s step, t is 0.028 and the
+    // motor speed goes from 0 to -70.
+    if (isGrounded) {
+        const MotorGoal goal = motorGoal(*this, drive);
+        motorBack.motorSpeed =
+            lerp01(motorBack.motorSpeed, goal.speed, time().deltaTime * goal.rate);
+    }
+    if (drive == Drive::Forward) {
         const bool dust = isGrounded && speed < kDustBelowSpeed;
         if (em) em->emission.enabled = dust;
         if (dust && wheelParticle && particlePosition)
             wheelParticle->transform().setPosition(particlePosition->transform().position());
-    } else if (h < 0 || HoriTemp < 0) {
-        // Past the reverse limit the motor winds down toward 0 instead of being driven further.
-        if (speed < -maxSpeed) {
-            if (isGrounded) ms = lerp01(ms, 0, dt * 3);
-        } else if (isGrounded) {
-            ms = lerp01(ms, motorPower, dt * 1.4f);
-        }
-    } else if (isGrounded) {
-        ms = lerp01(ms, 0, dt * decelerationSpeed);
     }
     // motorBack is a copy, so the changes above reach the wheel only through this call.
     if (motorWheel) motorWheel->setMotor(motorBack);
@@ -114,9 +139,12 @@
     // Runs before HoriTemp takes this step's axis value, so with the keys the pitch follows the
     // previous step's input.
     EngineSoundMobile();
-    if (!isMobile) HoriTemp = h;
+    if (!isMobile) HoriTemp = engine().input().horizontalAxis();
+    // The direction is asked for again, because HoriTemp may have changed just above: with the keys
+    // the smoke ends in the very step in which the gas is released.
     if (useSmoke && emSmoke)
-        emSmoke->emission.enabled = (h > 0 || HoriTemp > 0) && speed < smokeTargetSpeed;
+        emSmoke->emission.enabled =
+            driveOf(*this) == Drive::Forward && speed < smokeTargetSpeed;
     if (isAI && gameManager && transform().position().x >= float(gameManager->targetDistance)) {
         // Clearing isAI makes this happen once; maxSpeed 0 then cuts the power while the car still
         // moves forward.
@@ -128,9 +156,10 @@
 void CarController::lateUpdate() {
     engine::Rigidbody* rb = body();
     speed = rb ? rb->velocity().length() : 0;
-    // The sign comes from the input, not from the motion: rolling forward at 10 with the brake
-    // held reads -10.
-    if (engine().input().horizontalAxis() < 0 || HoriTemp < 0) speed = -speed;
+    // The sign comes from the input, not from the motion: rolling forward at 10 with only the brake
+    // held reads -10. With gas and brake together forward wins, as it does for the motor, so the
+    // speed stays positive and maxSpeed still limits it.
+    if (driveOf(*this) == Drive::Back) speed = -speed;
 }
 
 engine::Sequence CarController::RaycCast() {
